The tie-break tests cover a tie after the year has ended, but not the other ways a day can run short of room. Please cover three more situations:

- a tie while the year's last day is still the current day, which must get its game;
- a tie on a day whose game slots are all taken, which must add nothing and report no game;
- a division tie and a wild-card tie competing for one free slot, which the division tie must win.

The existing case after the year's end should also confirm that the last day's schedule stays empty. Mistakes here could block the postseason or overwrite a played game.

The contract of `ScheduleTieBreaks` has two ways out when there is no room for an extra game: the current day is past the year's last, or the day has no free slot. In both cases the standings' order settles the tie and the postseason can begin. The present tests reach only the first way out, by setting `g_League.CurrentDay` to `kDaysPerYear + 1` and expecting false with `NextGameId` still at 900. A day filled with games is never set up, so the second way out has no check at all.

The first way out is also pinned from one side only. `kDaysPerYear` is 365, so the present case runs with `CurrentDay` at 366. If the scheduler refused the game from day 365 onwards, that case would still get false and still pass, although a tie on the last day would wrongly lose its game. The new case sets `CurrentDay` to 365 with the same records, and expects true and the single game "1@2" on day 365. Together, the two cases fix the boundary between 365 and 366.

The case at 366 currently checks the return value and the id counter, but not the schedule. A scheduler that moved the game back onto day 365 and returned false without advancing the counter would satisfy both checks. I therefore also expect `Games(kDaysPerYear)` to be empty there. This follows from the contract, which says that nothing is added when the day is past the year's last, and the fixture's schedule starts out empty.

For a full day I need the day's record to hold games before the scheduler runs. `SmallLeague` can read a day back through `Day` and `Games`, but it has no helper that fills one, so I put a small one in this fixture. `FillToday` loads the day, gives the first `count` slots a nonzero `GameId`, away team 3, home team 4 and the `Played` flag, and saves the record. The nonzero id is what makes a slot taken, since 0 means empty. The teams and the flag make the slots look like games that were really played, as they would be at the end of the season. The helper takes a count because one case needs the day full and the other needs it one short of full.

With all `kGameSlotsPerDay` slots filled, which is 20, and teams 1 and 2 level at 90-72, the scheduler should return false, and the day should read back as twenty entries of "3@4". Comparing the whole list is stronger than counting it: a game written over slot 0 would leave the count at twenty but change one entry to "1@2". I do not check `NextGameId` here, because the contract speaks of adding no game and says nothing explicit about the counter on a full day.

The case with one free slot reuses the records for which the present test expects "1@2" and then "4@6". With nineteen slots filled, only one of those games fits. The division game already comes first in that order, so it should take the last slot, and the wild-card tie should go without a game. The expected list is nineteen times "3@4" followed by "1@2". The return value must be true, because it means that at least one game was added. This guards against the refused second game turning the result into false.

I considered calling `AddTieBreakGame` directly for these limits, since its contract names the same two refusals. Going through `ScheduleTieBreaks` is better here, because the season's progress depends on its return value: true for a game that was never added would probably keep the season waiting. It also covers how the results of two attempts are combined, which a single direct call cannot show.

No new include is needed. `kGameSlotsPerDay` and `CScheduleDay` come from the same schedule header as `kDaysPerYear`, which this file already uses through `SmallLeague.h`. The existing expectations all stay as they are, and the helper affects only the tests that call it.

@@ -23,6 +23,18 @@
         for (int n = 1; n <= g_League.TeamCount; ++n) SetRecord(n, records[n - 1].first, records[n - 1].second);
         UpdateAllStandings();
     }
+
+    // Fills the first count slots of today with played games of team 3 at team 4.
+    static void FillToday(int count) {
+        CScheduleDay day = Day(kToday);
+        for (int slot = 0; slot < count; ++slot) {
+            day.Games[slot].GameId = slot + 1;
+            day.Games[slot].AwayTeam = 3;
+            day.Games[slot].HomeTeam = 4;
+            day.Games[slot].Played = 1;
+        }
+        day.Save(kToday);
+    }
 };
 
 TEST_F(TieBreaks, TwoTeamsLevelAtTheTopPlayOneGameTodayTheSecondAtHome) {
@@ -41,12 +53,30 @@
     g_League.CurrentDay = kDaysPerYear + 1;
     EXPECT_FALSE(ScheduleTieBreaks(g_League));
     EXPECT_EQ(g_League.NextGameId, 900);
+    EXPECT_TRUE(Games(kDaysPerYear).empty());
+}
+
+// While the year's last day is still the current day, the game fits onto it.
+TEST_F(TieBreaks, ATieOnTheYearsLastDayStillGetsItsGame) {
+    SetUpLeague(2, {{90, 72}, {90, 72}, {85, 77}, {80, 82}, {88, 74}, {87, 75}, {70, 92}, {92, 70}});
+    g_League.CurrentDay = kDaysPerYear;
+    EXPECT_TRUE(ScheduleTieBreaks(g_League));
+    EXPECT_EQ(Games(kDaysPerYear), (GameList{"1@2"}));
 }
 
 TEST_F(TieBreaks, NoTieNoGame) {
     SetUpLeague(2, {{91, 71}, {90, 72}, {85, 77}, {80, 82}, {88, 74}, {87, 75}, {70, 92}, {92, 70}});
     EXPECT_FALSE(ScheduleTieBreaks(g_League));
     EXPECT_TRUE(Games(kToday).empty());
+}
+
+// Every slot of the day is taken: the standings' order settles the tie and
+// the day's games stay as they are.
+TEST_F(TieBreaks, ATieOnAFullDayAddsNoGameAndReportsNone) {
+    SetUpLeague(2, {{90, 72}, {90, 72}, {85, 77}, {80, 82}, {88, 74}, {87, 75}, {70, 92}, {92, 70}});
+    FillToday(kGameSlotsPerDay);
+    EXPECT_FALSE(ScheduleTieBreaks(g_League));
+    EXPECT_EQ(Games(kToday), GameList(kGameSlotsPerDay, "3@4"));
 }
 
 // Three divisions per sub-league: teams 1..6 (divisions {1,2} {3,4} {5,6})
@@ -76,6 +106,18 @@
     EXPECT_EQ(Games(kToday), (GameList{"1@2", "4@6"}));
 }
 
+// The same two ties with one slot left: the wild-card tie goes without a game,
+// and the division's game is still reported.
+TEST_F(TieBreaks, TheDaysLastFreeSlotGoesToTheDivisionTie) {
+    SetUpLeague(3, {{90, 72}, {90, 72}, {96, 66}, {91, 71}, {92, 70}, {91, 71},
+                    {99, 63}, {80, 82}, {97, 65}, {81, 81}, {93, 69}, {70, 92}});
+    FillToday(kGameSlotsPerDay - 1);
+    EXPECT_TRUE(ScheduleTieBreaks(g_League));
+    GameList expected(kGameSlotsPerDay - 1, "3@4");
+    expected.push_back("1@2");
+    EXPECT_EQ(Games(kToday), expected);
+}
+
 TEST_F(TieBreaks, AWildCardTieWithNobodyOutsideTheDivisionLeadsStillGetsItsGame) {
     // Every team of the first sub-league leads or shares the lead of its division.
     SetUpLeague(3, {{90, 72}, {90, 72}, {96, 66}, {96, 66}, {92, 70}, {92, 70},
